The avatar and icon benchmarks ignore failures of the steps they measure. When a decode, resize or encode in a timed loop returns an error, the loop either keeps timing the failing call as if it were real work, or dereferences a result that holds no value. The preparation before the loops has the same gap. We want a benchmark whose step fails to be reported as failed, with the step, the frame side for icon frames, and the error's own text. Otherwise a broken codec or a tightened limit can look like a speed-up.

decode_image, resize_lanczos3 and encode_png all return a Result, but these benchmarks treat them as if they always succeed. BM_DecodeAvatar, BM_ResizeFrame and BM_EncodeFrame pass the returned Result straight to DoNotOptimize, so an error is discarded together with the object that carries it. avatar_png, the set-up of BM_EncodeFrame and the body of BM_DecodeAndFiveIconFrames go further and dereference the Result without asking whether it holds a value.

The two habits fail differently. A discarded error gives a plausible but wrong number: refusing an image is probably much cheaper than decoding it, so the benchmark seems to get faster exactly when it stops doing its work. Dereferencing an empty Result is undefined behaviour, so it may end in a crash or in timings taken on garbage. In both cases the AppError, which already says what went wrong, never reaches the person reading the output.

Take BM_DecodeAvatar and suppose AVATAR_LIMITS is tightened until the avatar no longer fits. decode_image is documented to refuse such sizes before any pixel is allocated, so today every iteration times that refusal, and the run still publishes a time and png_bytes. With the check in place, the first iteration marks the run as failed with "decode avatar: " followed by the error text, and the function returns before it sets the counter. Likewise, if the resize to 48 fails in the set-up of BM_EncodeFrame, the present code dereferences the empty Result, while the new code reports "resize to 48: " and the reason, and never enters the loop.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which marks a single run as failed and lets the remaining benchmarks continue. An assert would vanish in a release build, which is the build one benchmarks, and Result::value() would throw out of the benchmark function instead of attaching a message to the run. VELMORA_TRY does not fit either, because it returns the error from the enclosing function and a benchmark function returns void. A small template, succeeded, therefore takes the state, the Result and the name of the step, and tells the caller whether to go on. For the text I use to_text, since it yields the user-visible wording for every kind of AppError.

SkipWithError does not leave a range-based loop by itself, so each caller has to return when succeeded gives false. The library allows returning early once an error has been set, both before the timed loop and inside it. I pass the message through c_str() because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

The checks in the loops must not distort the measurement. On success, succeeded does one test of the Result and returns, and the message string is built only on the failure path. The step name is a plain const char* for the same reason, so no std::string is constructed per iteration. Each checked Result still goes to DoNotOptimize where a final output was passed before, and it is still destroyed within its iteration, so the cost of freeing the buffers stays inside the timing.

avatar_png has no state to report to, so it now returns the Result from encode_png, and its two callers check it under the step name "encode avatar". In BM_DecodeAndFiveIconFrames the frame side matters most, because one run covers several sides and the benchmark's name does not say which of them failed. The optional side argument puts that number into the message, and zero means that the step has no frame side.

When every step succeeds, the benchmark names, arguments and the png_bytes counter stay as they are. There is little here for a unit test to pin down, so I would check it by hand: temporarily lower the decode limit, confirm that both decoding benchmarks report "decode avatar" with a reason, and confirm that the resize and encode benchmarks still run. It also remains to be checked that the benchmark target links the definition of to_text, which it probably does through the image code's own use of AppError.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "domain/result.h"
 #include "image/image_decode.h"
 #include "image/lanczos_resize.h"
 #include "image/png_encode.h"
@@ -34,39 +36,70 @@
     return image;
 }
 
-std::vector<std::uint8_t> avatar_png(int noise_amplitude) {
-    return *velmora::encode_png(avatar_pixels(noise_amplitude));
+// True when the step gave a value. Otherwise reports the run as failed, with the step, the frame side
+// (0: none) and the error text; the caller must then return.
+template <class T>
+bool succeeded(benchmark::State& state, const velmora::Result<T>& result, const char* step, std::uint32_t side = 0) {
+    if (result) return true;
+    std::string message = step;
+    if (side != 0) message += " " + std::to_string(side);
+    message += ": " + velmora::to_text(result.error());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+velmora::Result<std::vector<std::uint8_t>> avatar_png(int noise_amplitude) {
+    return velmora::encode_png(avatar_pixels(noise_amplitude));
 }
 
 void BM_DecodeAvatar(benchmark::State& state) {
     const auto png = avatar_png(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::decode_image(png, AVATAR_LIMITS));
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    if (!succeeded(state, png, "encode avatar")) return;
+    for (auto _ : state) {
+        auto avatar = velmora::decode_image(*png, AVATAR_LIMITS);
+        if (!succeeded(state, avatar, "decode avatar")) return;
+        benchmark::DoNotOptimize(avatar);
+    }
+    state.counters["png_bytes"] = static_cast<double>(png->size());
 }
 BENCHMARK(BM_DecodeAvatar)->Arg(12)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeFrame(benchmark::State& state) {
     const velmora::RgbaImage avatar = avatar_pixels();
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::resize_lanczos3(avatar, side, side));
+    for (auto _ : state) {
+        auto frame = velmora::resize_lanczos3(avatar, side, side);
+        if (!succeeded(state, frame, "resize to", side)) return;
+        benchmark::DoNotOptimize(frame);
+    }
 }
 BENCHMARK(BM_ResizeFrame)->Arg(256)->Arg(64)->Arg(48)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFrame(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    const velmora::RgbaImage frame = *velmora::resize_lanczos3(avatar_pixels(), side, side);
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::encode_png(frame));
+    const auto frame = velmora::resize_lanczos3(avatar_pixels(), side, side);
+    if (!succeeded(state, frame, "resize to", side)) return;
+    for (auto _ : state) {
+        auto png = velmora::encode_png(*frame);
+        if (!succeeded(state, png, "encode frame", side)) return;
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_EncodeFrame)->Arg(256)->Arg(64)->Arg(48)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Everything the shortcut icon costs after the file is read: decode once, five frames.
 void BM_DecodeAndFiveIconFrames(benchmark::State& state) {
     const auto png = avatar_png(static_cast<int>(state.range(0)));
+    if (!succeeded(state, png, "encode avatar")) return;
     for (auto _ : state) {
-        const auto avatar = velmora::decode_image(png, AVATAR_LIMITS);
+        const auto avatar = velmora::decode_image(*png, AVATAR_LIMITS);
+        if (!succeeded(state, avatar, "decode avatar")) return;
         for (const std::uint32_t side : ICON_FRAME_SIZES) {
             const auto frame = velmora::resize_lanczos3(*avatar, side, side);
-            benchmark::DoNotOptimize(velmora::encode_png(*frame));
+            if (!succeeded(state, frame, "resize to", side)) return;
+            auto frame_png = velmora::encode_png(*frame);
+            if (!succeeded(state, frame_png, "encode frame", side)) return;
+            benchmark::DoNotOptimize(frame_png);
         }
     }
 }
